While a reward video is running, the card shows the seconds left and, once closing is allowed, a close button in the corner. Nothing on the card says that pressing that button before the countdown ends costs the player the reward, so a player can lose it without knowing. Show a short warning under the countdown whenever the close button is available and time is still left. It should be hidden when the card opens, while closing is not yet allowed, and once the countdown reads 0. The countdown text and the close button must behave as they do now.

The card tells the player two things through `update`: the countdown reads "Reward in N s", and the close button becomes active when `can_close` is true. The two are independent in the code, and nothing on the card connects them. The close button is bound to `VideoCardCloser`, whose `Close` ends the playing video as skipped, so an early press probably means that no reward is given. I still have to check that in the service that grants the reward, but the countdown's own wording already implies it.

The gap is clearest with an example. With `update(9.2f, true)` the present lines set the countdown to "Reward in 10 s" and activate the close button, and that is all. A player who sees a close icon while ten seconds remain gets no statement of what pressing it costs. With the new lines the same call also activates a line reading "Closing now gives up the reward" under the countdown.

The condition needs both inputs. When `can_close` is false there is no button to warn about, so the hint stays hidden. When no time is left the warning would be wrong, because the countdown has already reached 0. So `update(9.2f, false)` still shows "Reward in 10 s" with no button and no hint, and `update(0.0f, true)` shows "Reward in 0 s" with the button but without the hint.

I want the hint to agree with the number the player reads, so I compute the rounded value once as `seconds_shown` and use it both for the text and for the condition. Rounding up means that 0.3 becomes 1, so with `can_close` true the hint is still there while the card says one second. A negative `seconds_left` is clamped to 0 first, as now, and hides the hint. The countdown string is built from the same expression and the same literals, so its content does not change.

I considered putting the warning into the countdown text itself, for example as a second line, since `Text` supports a newline. That would change a string that other code or a test may compare, and it would shift the countdown within its rect whenever closing becomes possible. A confirmation step on the close button would be stronger, but it would change what a press does and needs an operation that does not exist. A separate label leaves both existing parts as they are.

The remaining question is how `update` reaches the label. The natural answer would be a fourth handle beside `root_`, `countdown_` and `close_button_`, but that member belongs to the class declaration, and this feature does not justify touching it. `Transform::find` returns a direct child by name, so the hint can be reached from the root through the card. The two names become constants, `kCardName` and `kCloseHintName`, shared by `open` and by the lookup, so that they cannot drift apart. The lookup is two short searches among direct children per call, which is negligible for one card.

The lookup has to work while the hint is inactive, because that is its state for much of the video. `find` is documented as taking a direct child by name and mentions no exception for inactive objects, so I rely on it; a test that turns the hint on from its hidden state settles the point. If the root is gone or the lookup fails, `update` leaves the hint alone, in the same way as it already skips a dead countdown or button handle. Closing the card needs nothing new, since the hint is a descendant of the root that `close` destroys.

The countdown and the hint need the same set-up: centred anchors, middle-centre alignment and no raycast target. I move that into a small helper, `label`, which takes the size, position, font size and colour. The countdown keeps its 600 by 80 rect at y -150, its font size of 40 and its white colour. The hint is created after the countdown under the same card, so a search for the first `Text` in creation order still meets the countdown first.

For placement, the countdown's rect spans y -190 to -110 within a card that reaches down to -240. A hint 36 units high centred at -208 covers -226 to -190, so it touches the countdown's rect without overlapping it and stays inside the card. Font size 24 and `Color::yellow()` set it apart from the white countdown. The comment at the top says that `update` writes through the kept handles, which is no longer the whole story, so it has to mention the lookup by name.

A test should open a card and check that the hint is inactive before any update. It should then check the hint after `update(9.2f, false)`, `update(9.2f, true)`, `update(0.3f, true)` and `update(0.0f, true)`, expecting hidden, shown, shown and hidden. Each step should also check the countdown string and the button's active state, so that the existing behaviour is pinned alongside the new label. Going back from true to false for `can_close` with time left should hide both the button and the hint.

@@ -1,8 +1,9 @@
 /*
  * Builds, refreshes and tears down a full-screen canvas made of nested widgets. open creates the
- * tree and keeps handles to the parts that change, update writes through those handles, and close
- * destroys the root and clears them so that a later open can build a new card. The close button
- * finds its action by component and operation name.
+ * tree and keeps handles to the countdown and the close button; update writes through those
+ * handles and finds the close hint by name below the root. close destroys the root and clears the
+ * handles so that a later open can build a new card. The close button finds its action by
+ * component and operation name.
  */
 #include "engine/ads/video_card.h"
 
@@ -25,6 +26,12 @@
 // Above the loading cover and every scene's interface.
 constexpr int kCardSortOrder = 1000;
 
+// open builds these objects under the names by which find_close_hint looks them up.
+constexpr const char* kCardName = "Card";
+constexpr const char* kCloseHintName = "Close Hint";
+
+constexpr const char* kCloseHintText = "Closing now gives up the reward";
+
 // Equal anchors pin a widget of the given size to one point of its parent, as for the card;
 // anchors from 0 to 1 with zero size stretch it over the whole parent, as for the backdrop.
 Object& widget(World& world, Object& parent, const char* name, Vec3 anchor_min, Vec3 anchor_max,
@@ -36,6 +43,25 @@
     rect->size = size;
     rect->position = position;
     return o;
+}
+
+// Centred text pinned to the middle of its parent; presses pass through it.
+Text* label(World& world, Object& parent, const char* name, Vec3 size, Vec3 position,
+            int font_size, Color color) {
+    const Vec3 mid{0.5f, 0.5f, 0};
+    auto* text = widget(world, parent, name, mid, mid, size, position).add_component<Text>();
+    text->font_size = font_size;
+    text->color = color;
+    text->alignment = Text::Alignment::MiddleCenter;
+    text->raycast_target = false;
+    return text;
+}
+
+// The hint below the card of `root`, shown or hidden; nullptr when there is none.
+Object* find_close_hint(const Object& root) {
+    const Transform* card = root.transform().find(kCardName);
+    const Transform* hint = card ? card->find(kCloseHintName) : nullptr;
+    return hint ? &hint->object() : nullptr;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     auto* shade = back.add_component<Image>();
     shade->color = {0.02f, 0.05f, 0.08f, 1.0f};  // takes every press: nothing below is playable
 
-    Object& card = widget(world, root, "Card", mid, mid, {720, 480, 0});
+    Object& card = widget(world, root, kCardName, mid, mid, {720, 480, 0});
     auto* card_image = card.add_component<Image>();
     card_image->sprite.name = "ui_panel";
     card_image->raycast_target = false;
@@ -62,12 +88,15 @@
     logo_image->sprite.name = "ui_logo";
     logo_image->raycast_target = false;
 
-    Object& count = widget(world, card, "Countdown", mid, mid, {600, 80, 0}, {0, -150, 0});
-    auto* text = count.add_component<Text>();
-    text->font_size = 40;
-    text->color = Color::white();
-    text->alignment = Text::Alignment::MiddleCenter;
-    text->raycast_target = false;
+    Text* text =
+        label(world, card, "Countdown", {600, 80, 0}, {0, -150, 0}, 40, Color::white());
+
+    // Directly under the countdown, inside the card's lower edge. Hidden until update finds that
+    // closing is possible and would cost the reward.
+    Text* hint =
+        label(world, card, kCloseHintName, {600, 36, 0}, {0, -208, 0}, 24, Color::yellow());
+    hint->text = kCloseHintText;
+    hint->object().set_active(false);
 
     // Parented to the root and not to the card, so it sits in the screen's corner; the negative
     // offset brings it back inside the edges.
@@ -90,11 +119,15 @@
 
 void VideoCard::update(float seconds_left, bool can_close) {
     // Rounding up shows 9.2 s as 10 and 0.3 s as 1, so 0 appears only when no time is left.
+    const int seconds_shown = static_cast<int>(std::ceil(std::max(0.0f, seconds_left)));
     if (Text* text = countdown_.get())
-        text->text = "Reward in " +
-                     std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds_left)))) +
-                     " s";
+        text->text = "Reward in " + std::to_string(seconds_shown) + " s";
     if (Object* close = close_button_.get()) close->set_active(can_close);
+
+    // Decided by the number on the card, so the warning never stands beside a countdown of 0.
+    const bool closing_costs_reward = can_close && seconds_shown > 0;
+    if (Object* root = root_.get())
+        if (Object* hint = find_close_hint(*root)) hint->set_active(closing_costs_reward);
 }
 
 bool VideoCard::is_open() const {
